Rendering the metrics text does a lot of repeated work. For each histogram series, the same label values are escaped and joined again for every bucket line and once more for the sum and the count, and each sample line passes through several temporary strings before it reaches the result. All of this happens while the registry and the family being written are locked, so a long scrape can delay a caller looking up a series. Make rendering cheaper, histograms above all. The exposition text must stay identical byte for byte, including escaping, number formats and order.

Render is the place in this code where work grows with the number of series, and it does that work under locks. It holds mu_ of the registry for the whole walk, and Family::ForEach holds the family's own mutex while the callback formats each series. Family::With takes that same family mutex, so a thread that needs a series for the first time waits for whatever formatting is in progress. Shortening the formatting therefore helps the scrape and also shortens that wait.

The histogram branch is the most wasteful one. It calls labelText once per bucket and then again for the _sum line and the _count line. With the default kLatencyBounds there are 12 bounds, so a series has 13 bucket lines and labelText runs 15 times. The names and values it receives are the same every time; only the extra le pair differs between bucket lines.

Each of those calls is itself made of temporaries. labelText calls EscapeLabelValue, which returns a new string, and passes it to fmt::format, which returns another string that is then appended. For a bucket line the caller also builds a string for le and a vector of string pairs to carry it. Finally the whole line is formatted into one more string before it is appended to out. Short strings may avoid the heap, but the vector allocates and the copying happens in any case.

The le text is repeated along a second axis. number(bounds[i]) formats a double for every bound of every series, although AddHistogram builds all series of a family from one copy of the bounds. Shortest round-trip formatting of a double is not free, and here it gives the same few strings again for each series.

So I want to separate what varies per family, per series and per line. The le endings belong to the family, the escaped label pairs belong to the series, and only the count belongs to the line. In the histogram branch, les holds endings such as le="0.1"} followed by a space, and it is filled when the first series is visited. The string head holds the start of every bucket line of one series. A bucket line is then two appends and one integer.

Filling les inside the callback needs a condition that is true exactly once. les.empty() works, because the +Inf ending is always added after the bounds, so les has at least one element after the first series even if the family has no bounds. It has one element per bound plus one, which is also the length of s.cumulative, so indexing it with i stays in range.

For the pieces below that level I let the helpers append to a string the caller owns. appendEscaped, appendNumber and appendSample write straight into their target, and fmt::format_to with std::back_inserter does the same for integers. setPairs overwrites a string that Render reuses between series, so its capacity survives from one series to the next. The counter, gauge and reader branches use the same helpers, which leaves one way of writing a sample line other than a bucket line.

The two escaping loops differ only in whether a double quote is special. I fold them into appendEscaped, which takes the set of special characters and copies the stretches between them whole. A label value such as mx has no special character, so it becomes a single append instead of one push_back per character. EscapeLabelValue stays as the public function with the same result and simply calls the helper.

One alternative is to keep the finished label text with each series, so that it is never escaped again. That would need a new member in Family or in the series classes, and it would cost memory for every series between scrapes. Another is to copy all values out under the family lock and format them afterwards. That shortens the lock further, but it copies every Labels vector on each scrape and does not reduce the total work. Removing the repetition comes first and stays local to the rendering code.

Take a histogram lat with the label listener, the value mx, bounds 0.1 and 1, and a single observation of 0.1. At present the first bucket line is lat_bucket{listener="mx",le="0.1"} 1, and producing the five lines of the series runs labelText five times. With the new code, setPairs produces listener="mx" once, head becomes lat_bucket{listener="mx", with the trailing comma, and les[0] supplies the rest up to the count. The line is the same, and mx is escaped once.

The case without labels needs care, because the braces and the comma now come from different places. Today labelText opens a brace with the first pair it adds, so a histogram without labels gives lat_bucket{le="0.1"} 1 but lat_sum 0.1 without braces. In the new code head always contains an open brace and takes a comma only when pairs is not empty, while appendSample leaves out both braces when pairs is empty. An empty pairs string really means no labels, since even an empty value is written as a name followed by ="".

The other details carry over unchanged. Names and values are still paired up to the shorter list, so surplus values are dropped as before. The special texts NaN, +Inf and -Inf still come from the same checks. The le strings no longer go through escaping, which is safe because a formatted double contains no backslash, quote or line end. For a value such as a"b the output is a\"b under both versions, while a quote in a help text stays as it is.

Histogram::Read also grows its cumulative vector one push_back at a time, although its final length is known from bounds_. It is called once per series during rendering, so I reserve the full length there. Reusing one snapshot across series would save that allocation too, but Read returns a Snapshot by value and its declaration is in the header, so I leave that form alone.

Tests should compare whole rendered text instead of fragments, since the risk lies in a misplaced brace, comma or space. The useful cases are a labelled histogram with two series, so that the shared le endings are used twice, and a histogram without labels. A label value with a backslash, a quote and a line end, and a help text with a quote, would pin the two escape sets. I have no measurements, so the claim is only that repeated escaping, number formatting and temporary strings go away; a benchmark with many histogram series would show how much that is worth.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <variant>
 
 namespace metrics {
@@ -38,6 +39,7 @@
 
 Histogram::Snapshot Histogram::Read() const {
   Snapshot out;
+  out.cumulative.reserve(bounds_.size() + 1);
   uint64_t running = 0;
   for (size_t i = 0; i <= bounds_.size(); ++i) {
     // Turns per-bucket counts into running totals: counts {2, 0, 1} become {2, 2, 3}.
@@ -61,63 +63,76 @@
   return *it->second;
 }
 
+namespace {
+
+constexpr std::string_view kLabelEscapes = "\\\"\n";
+// Help texts escape only backslashes and line ends.
+constexpr std::string_view kHelpEscapes = "\\\n";
+
+// Appends text with a backslash before each character found in special; a line end becomes a
+// backslash and an n. The stretches between such characters are copied whole.
+void appendEscaped(std::string& out, std::string_view text, std::string_view special) {
+  size_t from = 0;
+  for (size_t at = text.find_first_of(special); at != std::string_view::npos;
+       at = text.find_first_of(special, from)) {
+    out += text.substr(from, at - from);
+    out.push_back('\\');
+    out.push_back(text[at] == '\n' ? 'n' : text[at]);
+    from = at + 1;
+  }
+  out += text.substr(from);
+}
+
+}  // namespace
+
 std::string EscapeLabelValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (const char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
-      out += "\\\"";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
-  }
+  appendEscaped(out, value, kLabelEscapes);
   return out;
 }
 
 namespace {
 
-// "{a="x",b="y"}" (with extra pairs after the family's own), or "" when
-// there are no labels at all.
-std::string labelText(const Labels& names, const Labels& values,
-                      const std::vector<std::pair<std::string, std::string>>& extra = {}) {
-  std::string out;
-  const auto add = [&out](std::string_view name, std::string_view value) {
-    out += out.empty() ? "{" : ",";
-    out += fmt::format("{}=\"{}\"", name, EscapeLabelValue(value));
-  };
+// Overwrites pairs with a="x",b="y" (no braces), or with "" when there are no labels at all. The
+// string is the caller's, so its capacity serves one series after another.
+void setPairs(std::string& pairs, const Labels& names, const Labels& values) {
+  pairs.clear();
   // Pairs names and values up to the shorter of the two lists, so surplus values are left out.
-  // Extras such as le follow, giving {listener="mx",le="0.1"}.
-  for (size_t i = 0; i < names.size() && i < values.size(); ++i) add(names[i], values[i]);
-  for (const auto& [name, value] : extra) add(name, value);
-  if (!out.empty()) out += "}";
-  return out;
-}
-
-// Help texts escape only backslashes and line ends.
-std::string helpText(std::string_view help) {
-  std::string out;
-  for (const char c : help) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
-  }
-  return out;
-}
-
-std::string number(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    if (i > 0) pairs.push_back(',');
+    pairs += names[i];
+    pairs += "=\"";
+    appendEscaped(pairs, values[i], kLabelEscapes);
+    pairs.push_back('"');
+  }
+}
+
+// Appends a sample line up to its value: name, suffix, the pairs in braces if any, and a space.
+void appendSample(std::string& out, std::string_view name, std::string_view suffix,
+                  std::string_view pairs) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty()) {
+    out.push_back('{');
+    out += pairs;
+    out.push_back('}');
+  }
+  out.push_back(' ');
+}
+
+void appendNumber(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+    return;
+  }
   // fmt's default gives the shortest text that reads back to the same double, so 1 prints as 1 and
   // 7.65 as 7.65.
-  return fmt::format("{}", value);
+  fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
 }  // namespace
@@ -188,37 +203,68 @@
   // not call Render or an Add method on this same registry.
   std::lock_guard lock(mu_);
   std::string out;
+  std::string pairs;  // the label pairs of the series being written
   for (const auto& entry : entries_) {
     static constexpr std::string_view kTypes[] = {"counter", "gauge", "histogram"};
-    out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", entry->name, helpText(entry->help),
-                       entry->name, kTypes[static_cast<int>(entry->kind)]);
+    appendSample(out, "# HELP ", entry->name, "");
+    appendEscaped(out, entry->help, kHelpEscapes);
+    fmt::format_to(std::back_inserter(out), "\n# TYPE {} {}\n", entry->name,
+                   kTypes[static_cast<int>(entry->kind)]);
     const Labels& names = entry->labelNames;
     if (auto* counters = std::get_if<std::unique_ptr<Family<Counter>>>(&entry->source)) {
       (*counters)->ForEach([&](const Labels& values, const Counter& c) {
-        out += fmt::format("{}{} {}\n", entry->name, labelText(names, values), c.Value());
+        setPairs(pairs, names, values);
+        appendSample(out, entry->name, "", pairs);
+        fmt::format_to(std::back_inserter(out), "{}\n", c.Value());
       });
     } else if (auto* gauges = std::get_if<std::unique_ptr<Family<Gauge>>>(&entry->source)) {
       (*gauges)->ForEach([&](const Labels& values, const Gauge& g) {
-        out += fmt::format("{}{} {}\n", entry->name, labelText(names, values), g.Value());
+        setPairs(pairs, names, values);
+        appendSample(out, entry->name, "", pairs);
+        fmt::format_to(std::back_inserter(out), "{}\n", g.Value());
       });
     } else if (auto* histograms =
                    std::get_if<std::unique_ptr<Family<Histogram>>>(&entry->source)) {
+      // All series of a family share the bounds given to AddHistogram, so the end of each bucket
+      // line's labels, such as le="0.1"} and a space, is made once, at the first series.
+      std::vector<std::string> les;
+      std::string head;  // what every bucket line of one series starts with
       (*histograms)->ForEach([&](const Labels& values, const Histogram& h) {
         const Histogram::Snapshot s = h.Read();
-        const auto bounds = h.Bounds();
-        for (size_t i = 0; i < s.cumulative.size(); ++i) {
+        if (les.empty()) {
+          for (const double bound : h.Bounds()) {
+            std::string& le = les.emplace_back("le=\"");
+            appendNumber(le, bound);
+            le += "\"} ";
+          }
           // cumulative has one more entry than bounds, and that last entry is written with
           // le="+Inf".
-          const std::string le = i < bounds.size() ? number(bounds[i]) : "+Inf";
-          out += fmt::format("{}_bucket{} {}\n", entry->name,
-                             labelText(names, values, {{"le", le}}), s.cumulative[i]);
+          les.emplace_back("le=\"+Inf\"} ");
         }
-        out += fmt::format("{}_sum{} {}\n", entry->name, labelText(names, values), number(s.sum));
-        out += fmt::format("{}_count{} {}\n", entry->name, labelText(names, values), s.count);
+        setPairs(pairs, names, values);
+        head = entry->name;
+        head += "_bucket{";
+        if (!pairs.empty()) {
+          head += pairs;
+          head.push_back(',');
+        }
+        for (size_t i = 0; i < s.cumulative.size(); ++i) {
+          out += head;
+          out += les[i];
+          fmt::format_to(std::back_inserter(out), "{}\n", s.cumulative[i]);
+        }
+        appendSample(out, entry->name, "_sum", pairs);
+        appendNumber(out, s.sum);
+        out.push_back('\n');
+        appendSample(out, entry->name, "_count", pairs);
+        fmt::format_to(std::back_inserter(out), "{}\n", s.count);
       });
     } else if (auto* read = std::get_if<GaugeReader>(&entry->source)) {
       for (const auto& [values, value] : (*read)()) {
-        out += fmt::format("{}{} {}\n", entry->name, labelText(names, values), number(value));
+        setPairs(pairs, names, values);
+        appendSample(out, entry->name, "", pairs);
+        appendNumber(out, value);
+        out.push_back('\n');
       }
     }
   }
